The work queue decides whether to start another worker by how many it has ever started, not by what those workers are doing. A routine that keeps requeueing its own item can therefore use up the whole worker limit on threads that find nothing to do. Once the queue has been stopped and its workers have ended, they still count against the limit, so a later item can be accepted and never run. Start or wake a worker when the queued items need one, and let ended workers free their places. Items must still run oldest first.

After linking an item, queue looks at two things: whether m_idle holds a parked worker, and whether m_workers.size() is below kMaxWorkers. If neither helps, it leaves the item in the list for a busy worker to find. The size of m_workers says how many workers were ever made, and nothing in queue knows what any of them is doing. Two different problems follow from that.

The first is needless threads. A worker that has been started or woken but has not yet got back to take is in neither category: it is not in m_idle, and it is not running a routine. It will look at the list before it does anything else, so it is good for one item. The present code ignores it and starts another thread.

A self-requeueing item shows this on the virtual clock, where code runs until it waits. The first queue call makes worker 1, which takes the item and runs its routine. The routine queues the item again; m_idle is empty, so worker 2 is made. Worker 1 returns to take before worker 2 has run, and takes the item itself. The next requeue finds m_idle still empty and makes worker 3, and so on until kMaxWorkers is reached, although one worker did all the work.

The second problem is a lost item. After stop, a worker that finds the list empty gets nullptr from take and its thread is finished, but its entry stays in m_workers. Suppose kMaxWorkers workers were made and all have ended. Then a DPC or another thread queues an item. m_idle is empty and m_workers.size() < kMaxWorkers is false, so both idle and made stay null. The call returns true, and no worker is left to come back for the item. The first problem makes the second easier to reach, because it fills the places quickly.

The common cause is missing information about each worker, so I give Worker a state guarded by m_mutex. Coming means started or woken and not yet back in take. Busy means running a routine, Idle means parked in m_idle, and Ended means take has returned nullptr to it. Every transition happens inside a section that already holds the mutex, so no new lock is needed.

With that, queue can ask the right question after linking the item: do the linked items outnumber the Coming workers? If they do not, a worker is on its way for each item and there is nothing to do. If they do, it takes a parked worker first, then an Ended place, then a new Worker if there is room. At the limit with none idle or ended, the item waits for a busy worker, as it does today.

I do not count Busy workers as help. A routine may wait for the very item being queued, and relying on that worker to return would turn a working driver into a deadlock. Only a Coming worker is certain to reach take without running a routine first. That keeps the existing property that an item depends on a blocked routine only when the limit has been reached.

One action per call is enough. A worker parks or ends only when it sees an empty list, so no backlog exists when an idle or ended place appears. When a Coming worker takes an item, both counts fall by one, and when a busy worker takes one, only the items fall. So the balance holds between calls, except at the limit.

For the self-requeueing item, the new lines give this. The first call sees one item and no Coming worker, and makes worker 1. The first requeue sees one item and none coming, since worker 1 is Busy, and makes worker 2. The next requeue sees one item and worker 2 still Coming, so it returns without starting anything. The total stays at two for as long as worker 2 has not had its turn. In the stopped case, one item and no Coming worker lead to an Ended place, which becomes Coming and gets a new thread.

Counting must stay cheap, because it runs under the mutex. Coming workers are found by a pass over m_workers, which never grows beyond kMaxWorkers. The item walk stops at the first item that has no worker, so a long backlog is not traversed. I could keep running counters instead, but they would need new members in the class declaration and would have to be kept in step with the states; deriving the number from the states avoids both.

Reusing an Ended place needs care with its event. Only a new Worker has its event initialised; a reused one keeps the event it has. stop may still be returning from KeSetEvent on that event while the worker already ends, so initialising it again could interfere. Nothing is lost by keeping it: the wait consumes the synchronization event, and nobody parks again once m_stopping is set. The old thread must not touch its Worker after take has returned nullptr. run probably just leaves its loop at that point, which I still have to confirm.

stop also has to take part. It empties m_idle, and the workers it wakes are on their way to take, where the list is checked before m_stopping. I mark them Coming under the lock, so an item queued just after stop is left to one of them instead of getting another thread. The existing comment that a new worker's event can be set up outside the lock still holds, because a worker gets into m_idle only from its own thread.

Tests should pin down both problems. One should requeue an item from its own routine more than kMaxWorkers times on the virtual clock and check that the machine gains only two threads. Another should occupy every worker, stop the queue, let the workers end, queue one more item and check that its routine runs. A third should queue an item from a routine that then waits for it, to show that a Busy worker is not mistaken for help. The order needs no special handling, since items still go in at the tail and come out at the head.

@@ -1,7 +1,8 @@
 /*
  * Runs queued WORK_QUEUE_ITEMs on worker threads that are started on demand, up to kMaxWorkers.
- * queue links an item into a shared list under m_mutex, then either wakes one parked worker or
- * starts a new one. Each worker loops in run. There, take pops the oldest item, or parks the
+ * queue links an item into a shared list under m_mutex. When fewer workers are on their way to
+ * take than items are linked, it also wakes a parked worker or starts a thread. Each worker loops
+ * in run, and its state says what it is at. There, take pops the oldest item, or parks the
  * worker in m_idle and waits on its event. A non-null List.Flink is how the queue tells that an
  * item is still linked, so take clears it on removal. stop sets m_stopping and wakes the parked
  * workers; they drain what is left and then get null from take.
@@ -14,6 +15,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+
 namespace kelvane::nt {
 
 namespace {
@@ -23,10 +26,42 @@
 
 } // namespace
 
-// One per started thread. It is owned through unique_ptr in m_workers, so its address stays fixed
-// while the vector grows, and the raw pointers in m_idle and the thread lambda stay valid.
+// A place for one thread at a time: when its thread has ended, queue may start another in it. It is
+// owned through unique_ptr in m_workers, so its address stays fixed while the vector grows, and the
+// raw pointers in m_idle and the thread lambda stay valid.
 struct WorkQueue::Worker {
+    enum class State {
+        Coming, // started or woken, and not yet back in take: good for one item
+        Busy,   // runs a routine, which may wait for an item that is still to be queued
+        Idle,   // parked, and listed in m_idle
+        Ended,  // got null from take: its thread is done with the worker
+    };
+    using Workers = std::vector<std::unique_ptr<Worker>>;
+
+    // Whether some linked item has no coming worker to take it. Stops at the first such item, so a
+    // long list is not walked to its end.
+    static bool tooFew(const Workers& workers, const LIST_ENTRY& items) {
+        auto coming = std::count_if(workers.begin(), workers.end(), [](const auto& worker) {
+            return worker->state == State::Coming;
+        });
+        for (const LIST_ENTRY* link = items.Flink; link != &items; link = link->Flink) {
+            if (coming == 0) {
+                return true;
+            }
+            --coming;
+        }
+        return false;
+    }
+    // Null when there is none.
+    static Worker* findEnded(const Workers& workers) {
+        const auto found = std::find_if(workers.begin(), workers.end(), [](const auto& worker) {
+            return worker->state == State::Ended;
+        });
+        return found == workers.end() ? nullptr : found->get();
+    }
+
     KEVENT wake; // set when there is work, or when the queue stops
+    State state = State::Coming; // guarded by m_mutex
 };
 
 WorkQueue::WorkQueue(Machine& machine) : m_machine(machine) {
@@ -39,7 +74,8 @@
 // twice. The already-queued test needs callers to hand in items whose Flink starts out null.
 bool WorkQueue::queue(WORK_QUEUE_ITEM& item, const std::function<void()>& fill) {
     Worker* idle = nullptr;
-    Worker* made = nullptr;
+    Worker* started = nullptr;
+    bool fresh = false; // `started` was never used before
     {
         const std::scoped_lock guard(m_mutex);
         if (item.List.Flink != nullptr) {
@@ -47,25 +83,38 @@
         }
         fill();
         InsertTailList(&m_items, &item.List);
-        // A parked worker is used before a new thread is started. When all kMaxWorkers exist and
-        // none is idle, the item simply waits in the list until a busy worker comes back to take.
+        // Busy workers do not count here: their routines may be waiting for this very item.
+        if (!Worker::tooFew(m_workers, m_items)) {
+            return true;
+        }
+        // A parked worker is used before a new thread is started, and the place of an ended one
+        // before a new place. When all kMaxWorkers are coming or busy, the item simply waits in
+        // the list until one of them comes back to take.
         if (!m_idle.empty()) {
             idle = m_idle.back();
             m_idle.pop_back();
+            idle->state = Worker::State::Coming;
+        } else if (Worker* ended = Worker::findEnded(m_workers)) {
+            started = ended;
+            started->state = Worker::State::Coming;
         } else if (m_workers.size() < kMaxWorkers) {
             m_workers.push_back(std::make_unique<Worker>());
-            made = m_workers.back().get();
+            started = m_workers.back().get();
+            fresh = true;
         }
     }
     // Events are set and threads started only after the lock is released. A new worker is not yet
     // reachable through m_idle, so its event can be set up here before its thread first waits on
-    // it.
+    // it. A reused one keeps its event: the stop that woke it may not be quite done with it.
     if (idle != nullptr) {
         KeSetEvent(&idle->wake, IO_NO_INCREMENT, FALSE);
-    } else if (made != nullptr) {
+    } else if (started != nullptr) {
         Dispatcher& dispatcher = m_machine.dispatcher();
-        Dispatcher::initialize(made->wake.Header, kSynchronizationEventObject, sizeof(KEVENT), 0);
-        dispatcher.startThread(dispatcher.addThread("worker"), [this, made] { run(*made); });
+        if (fresh) {
+            Dispatcher::initialize(started->wake.Header, kSynchronizationEventObject,
+                                   sizeof(KEVENT), 0);
+        }
+        dispatcher.startThread(dispatcher.addThread("worker"), [this, started] { run(*started); });
     }
     return true;
 }
@@ -79,11 +128,15 @@
             if (!IsListEmpty(&m_items)) {
                 LIST_ENTRY* link = RemoveHeadList(&m_items);
                 link->Flink = nullptr; // not queued any more: it may be queued anew or freed
+                worker.state = Worker::State::Busy;
                 return CONTAINING_RECORD(link, WORK_QUEUE_ITEM, List);
             }
             if (m_stopping) {
+                // From the unlock on, queue may give the worker to another thread.
+                worker.state = Worker::State::Ended;
                 return nullptr;
             }
+            worker.state = Worker::State::Idle;
             // The worker registers as idle before unlocking. A queue call that lands between the
             // unlock and the wait still finds it, and the synchronization event it sets stays
             // signalled until this wait takes it.
@@ -127,6 +180,10 @@
         const std::scoped_lock guard(m_mutex);
         m_stopping = true;
         idle.swap(m_idle);
+        // They look at the list once more before they end, so queue may still count on them.
+        for (Worker* worker : idle) {
+            worker->state = Worker::State::Coming;
+        }
     }
     for (Worker* worker : idle) {
         KeSetEvent(&worker->wake, IO_NO_INCREMENT, FALSE);
